Paced playback trusts the recorded time stamps even where the sensor's clock was plainly reset in the middle of a recording. If the stamps leap ahead, for example from 1970 to the current date, the player waits for decades. If they fall back by an hour, the next hour of the log plays with no pacing. With a rate set, a step back of more than one second or ahead of more than one day between successive frames should cost no wait, and playback should then continue at the requested rate. Smaller steps keep today's timing. The documentation of rate should say so.

With a rate set, next() calls pace() before each read. The first good frame of a pass becomes the reference, a log time paired with a steady_clock instant. From then on, the frame read last is due at its distance from that reference divided by the rate. This is sound as long as the recorded clock runs evenly from the first frame to the last.

The time stamps come from a wall clock, and a wall clock can be set during a recording. A device can start at 1970 and receive the real date a few seconds later, or its time can be corrected backwards. The present code never replaces the reference within a pass because of a time stamp, so one such step distorts the timing of what follows it. A single record with a damaged time stamp has a similar effect.

Take the stamps 0.0, 0.1, 1700000000.0 and 1700000000.1 s at rate 1.0. The third frame is returned, and the following call to pace() finds it due 1700000000 s after the reference. That is a wait of about 54 years before the fourth frame is read. With the new check, the step from 0.1 s is far more than a day, so the third frame becomes the reference at that moment and the fourth is read at once. The call after that finds the fourth frame due 0.1 s after the new reference, which is normal pacing again.

The backward case fails in the opposite direction. With the stamps 5000.0, 5000.1, 1400.0 and 1400.1 s, the last two are due at -3600 s and -3599.9 s. Both count as overdue, and so does everything else until the log gets back past 5000 s, which is an hour of frames without pacing. With the check, the step of -3600.1 s makes 1400.0 s the reference, and 1400.1 s is due 0.1 s later.

The check has to compare successive stamps and not the distance from the reference. In a healthy recording that distance grows without limit, so a bound on it would eventually misfire on a recording that simply lasts longer than a day. Reference therefore also carries previous_ns, the stamp that pace() saw last. Keeping it inside Reference means that restart_pass() clears it together with the rest, so a new file or a new loop pass cannot be compared with the last frame of the previous one.

I considered capping the sleep instead, but that handles only half the problem. After a leap of decades every later frame would still be far in the future of the old reference, so each one would sleep for the full cap. A cap also does nothing for a step backwards. Taking a new reference covers both directions with one rule, and it treats the frame behind the step just like the first frame of a pass.

The limits are deliberately uneven. Frames slightly out of order are plausible, and taking a new reference for each of them would stretch playback, so a step back of up to one second stays on the existing schedule. Ahead, a long gap may be a real pause in the recording, and today the player honours it. I leave gaps of up to one day alone, because beyond that nobody is realistically waiting for the next frame. Both comparisons are strict, so exactly one second back and exactly one day ahead keep the present timing. The limits apply to log time, before the division by the rate, because they judge the recording and not the playback speed.

The signed distance between two stamps is now needed in two places, so the cast from the unsigned difference moves into log_distance() along with the comment that explains it. The formula for due_s keeps its arithmetic and its result. The two places that set a reference share take_reference(). The comment on Reference says that the instant is the moment the frame was read, which is no longer true when pace() takes the reference at the start of the following call, so I reword it.

An interrupted wait should still resume properly. previous_ns is updated before due_s is computed, so if an exception ends the wait and the caller asks for a frame again, the same stamp gives a step of zero and the old reference still applies. Likewise, a second call after a jump sees a step of zero and is not treated as another jump. Without a rate, pace() still returns at its first line.

The visible change is that a gap of more than a day is no longer waited out, and that frames after a large backward step are paced where they used to rush past. The docstring of rate should state this. Tests should play a short recording with a leap of years and check that it finishes promptly, and play one with a step back of an hour and check that the frames behind it take their recorded time. A third case should step back by half a second and confirm that the original reference still governs the timing.

@@ -76,12 +76,10 @@
       auto r = base_.next_frame();
       if (r) {
         // The first good frame of a pass fixes the relation between log time and real time. Later
-        // frames are timed against it, so it does not matter at which time stamp the recording
-        // begins. Without a rate nothing is stored and pace() stays idle.
-        if (rate_ && !reference_) {
-          reference_ = Reference{base_.current_frame_header().timestamp_ns(),
-                                 std::chrono::steady_clock::now()};
-        }
+        // frames are timed against it, or against the frame behind the latest jump of the recorded
+        // clock, so it does not matter at which time stamp the recording begins. Without a rate
+        // nothing is stored and pace() stays idle.
+        if (rate_ && !reference_) take_reference();
         // Tells the end-of-file case that this pass produced something, which is its condition for
         // starting another one.
         returned_in_pass_ = true;
@@ -133,12 +131,20 @@
   }
 
  private:
-  // Pairs a frame's log time with the moment it was read. The steady clock is used because it does
-  // not jump when the system time is adjusted, which would stall or rush playback.
+  // Pairs a frame's log time with the moment at which it counts as due. The steady clock is used
+  // because it does not jump when the system time is adjusted, which would stall or rush playback.
   struct Reference {
     uint64_t timestamp_ns;
     std::chrono::steady_clock::time_point instant;
+    // The time stamp that pace() saw last, for telling a jump from the normal advance.
+    uint64_t previous_ns;
   };
+
+  // A larger step between successive time stamps means that the recorded clock was set, or that a
+  // time stamp is damaged. Frames slightly out of order and real pauses in a recording stay within
+  // these limits and keep their timing.
+  static constexpr std::chrono::nanoseconds kMaxStepBack = std::chrono::seconds(1);
+  static constexpr std::chrono::nanoseconds kMaxStepAhead = std::chrono::hours(24);
 
   // Shared by open(), reset() and the loop in next(), which call it after the reader is back at
   // the start of a file. The two fields have to be cleared together, since both describe the
@@ -146,6 +152,18 @@
   void restart_pass() {
     reference_.reset();
     returned_in_pass_ = false;
+  }
+
+  // Makes the frame read last the one that later frames are timed against, due at this moment.
+  void take_reference() {
+    const uint64_t ts = base_.current_frame_header().timestamp_ns();
+    reference_ = Reference{ts, std::chrono::steady_clock::now(), ts};
+  }
+
+  // The log time from one time stamp to another. The subtraction is done unsigned and then read as
+  // signed, so a frame stamped 5 ns before the reference gives -5 and not a huge positive distance.
+  static std::chrono::nanoseconds log_distance(uint64_t from_ns, uint64_t to_ns) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(to_ns - from_ns));
   }
 
   // Releases the frame read last when it falls due: its time stamp's distance from the
@@ -155,11 +173,18 @@
     // comes without delay.
     if (!rate_ || !reference_) return;
     const uint64_t ts = base_.current_frame_header().timestamp_ns();
-    // The subtraction is done unsigned and then read as signed, so a frame stamped 5 ns before the
-    // reference gives -5 and not a huge positive distance. A frame 3 s after the reference at rate
-    // 2.0 is due at 1.5 s.
+    // A jump does not tell how much time really went by. Measured from the old reference, a jump
+    // ahead would stall playback and a jump back would let the following frames rush past. The
+    // frame behind the jump therefore counts as due now, like the first frame of a pass.
+    const auto step = log_distance(reference_->previous_ns, ts);
+    if (step < -kMaxStepBack || step > kMaxStepAhead) {
+      take_reference();
+      return;
+    }
+    reference_->previous_ns = ts;
+    // A frame 3 s after the reference at rate 2.0 is due at 1.5 s.
     const double due_s =
-        static_cast<double>(static_cast<int64_t>(ts - reference_->timestamp_ns)) / 1e9 / *rate_;
+        static_cast<double>(log_distance(reference_->timestamp_ns, ts).count()) / 1e9 / *rate_;
     // Time is measured from the reference and not from the previous frame, so small sleep errors
     // and the caller's own processing time do not add up over a long recording.
     const double elapsed_s =
@@ -252,7 +277,9 @@
           py::arg("filter_points") = py::none(),
           "Create a player with no file open.\n\n"
           "rate: playback speed relative to the recording's time stamps (1.0 = real time, 2.0 = "
-          "twice as fast); None plays as fast as possible.\n"
+          "twice as fast); None plays as fast as possible. Where the time stamps step back by more "
+          "than a second or ahead by more than a day, playback does not wait for the step and is "
+          "paced from there on.\n"
           "loopback: start again at the first frame after the last one (default: false). A file "
           "in which a whole pass yields no frame ends the iteration instead.\n"
           "filter_points: remove invalid points (drop_reason other than 1) from each frame "
